The loop in decompress_stream is harder to follow than its job requires. The position in the stored bytes is spread over three variables that must agree, and the checks for trailing and truncated data each rebuild it differently. Make the input position and the accept, continue or reject decision easy to read and verify. Decoded bytes and rejected streams must stay the same, still with at most 4096 input bytes per decoder call.

The loop tracks its input with next_in, available_in and consumed. The decoder updates the first two, while consumed is our own count of bytes handed over, including bytes that the decoder may not have read yet. The real read position is therefore consumed minus available_in, which only next_in states directly, and neither check uses next_in. That is why the success case needs two comparisons, available_in != 0 and consumed != stored.size(), whereas the truncation case tests only consumed and relies on the decoder having drained its chunk. The switch adds to the effort, because its break statements mean "go round again" and its failure returns sit in three branches.

The stored bytes are one contiguous span and the decoder already advances next_in through it, so next_in alone can be the position. I start it at stored.data(), keep a fixed end_in, and compute available_in on each pass as the smaller of kChunk and the distance between them. "Input left" is then simply next_in != end_in, for both checks. The tail of the loop becomes two reasons to continue, one rejection and one success path. Passing the whole span in a single call would be shorter still, but decompress_stream is documented as reading 4096 input bytes at a time, so I keep that limit.

Take a valid stream of 5000 bytes, and assume that the output buffer does not fill early. At present the first call gets 4096 bytes and the second gets 904. At the end consumed is 5000 and available_in is 0, so the output is returned. With the new code the distances to end_in are 5000 and then 904, which gives the same two chunk sizes, and next_in ends equal to end_in. Now take a 4096-byte stream followed by one stray byte. At present success arrives with available_in at 0, and only the comparison of consumed, 4096, with the size, 4097, rejects it. With the new code next_in is one byte short of end_in, so input_left is true and the result is std::nullopt.

One detail does shift inside the loop. When the decoder stops for more output with part of a chunk unread, the present code offers only that remainder on the next call, while the new code offers up to 4096 bytes from the same position. The bytes are contiguous and arrive in the same order, so the decoded result does not change. An empty input still reaches the decoder once with available_in at 0; it asks for more input, none is left, and the function returns std::nullopt. An error result matches neither continue condition and is rejected as before.

The signature stays as it is, so lookup and the fuzz target need no change. Existing tests already expect truncated, trailing, garbage and empty inputs to be refused. The cases most worth pinning down are a stray byte directly after a stream of exactly 4096 bytes, and a stream whose output outgrows the initial buffer, so that the buffer has to grow while input is still unread.

@@ -21,35 +21,24 @@
   // One room for the whole file when its length is known: no growing, no copy out of a chunk.
   std::vector<std::uint8_t> out(std::max(expected_size, std::max(stored.size(), kChunk)));
   std::size_t produced = 0;
-  std::size_t consumed = 0;  // input handed to the decoder so far
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = nullptr;
+  const std::uint8_t* next_in = stored.data();  // advanced by the decoder as it reads
+  const std::uint8_t* const end_in = stored.data() + stored.size();
   for (;;) {
-    if (available_in == 0 && consumed < stored.size()) {
-      next_in = stored.data() + consumed;
-      available_in = std::min(kChunk, stored.size() - consumed);
-      consumed += available_in;
-    }
+    std::size_t available_in = std::min(kChunk, static_cast<std::size_t>(end_in - next_in));
     if (produced == out.size()) out.resize(out.size() * 2);  // longer than the table said
     std::size_t available_out = out.size() - produced;
     std::uint8_t* next_out = out.data() + produced;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     produced = static_cast<std::size_t>(next_out - out.data());
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // A stored file is exactly one stream: anything after its end means the data is damaged.
-        if (available_in != 0 || consumed != stored.size()) return std::nullopt;
-        out.resize(produced);
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stored.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      default:
-        return std::nullopt;
-    }
+    const bool input_left = next_in != end_in;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && input_left) continue;
+    // A stored file is exactly one stream: an error, a missing end or anything after the end means
+    // the data is damaged.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || input_left) return std::nullopt;
+    out.resize(produced);
+    return out;
   }
 }
 
